The bus thread start test only exercises a line while the other line is idle. A start that is wrongly refused because the other line's thread runs, or that disturbs that line's running flag or pass count, would pass unnoticed. The test should pin the rule as one thread per line, in both directions, because lines A and B must be polled side by side.

SecondThreadOfALineRefuses walks over lines and, for each entry, sets that entry's own runFlag, expects a refusal with passCount still at 7, then clears the flag and expects a start that ends with passCount at 0. It never sets the flag of the other line. TBusState initialises both running flags to false, and by the time the loop reaches B, it has waited for A's flag to clear. So each start is tried only while the other line is idle, and the test cannot tell "one thread per line" from "one thread in total".

Take a start that refuses when either flag is set. Under the present loop, A with its own flag true is refused, and A with both flags false starts, so the checks pass, and B goes the same way. With the other line's flag set to true and the line's own flag false, that start returns false where true is expected, and passCount stays at 7 where 0 is expected. Or take a start of A that also zeroes B's count. Today nobody looks at B's count until the loop has set it to 7 for B's own turn, so the damage is overwritten. With the other count set to 3 beforehand and read afterwards, the 0 shows up.

I run the existing checks twice for each line, once with the other line's flag clear and once with it set, instead of writing a separate test. A separate test would need its own copy of the Line table or a move of it into the fixture, and it would cover only the start. Inside the loop, the refusal is also checked against both states of the other line, and none of the present expectations is dropped. The loop has to go by index, since each line needs its counterpart; with two entries, that is lines[1 - i].

The new expectations rest on what the class promises: StartJumoThread and StartTrmThread return false when a thread of that line still runs or when none could be made, so the other line is no reason to refuse. The other flag is only set by the test, with no real thread behind it, which is enough because the flag is what the start goes by. Each round writes both flags and both counts before it uses them, so nothing left from an earlier round matters. Every line is now started twice on the same TBusThreads object. That should be safe, because the second start comes only after WaitUntil has seen the flag cleared, and the class keeps no thread handle between starts.

StopFlag stays true throughout, so each started thread still leaves its loop at once and the two extra starts should cost little time. A second SCOPED_TRACE says whether the other line runs or is idle, since the line's name alone no longer identifies the failing round. The comment above the test describes only the line's own flag, so it also has to state that the other line has no part in the decision.

@@ -112,7 +112,8 @@
 
 // A line's start is refused while its running flag is set, before touching
 // anything; otherwise its thread runs the loop, which returns at once when
-// stopped, and clears the flag.
+// stopped, and clears the flag. Only the line's own flag counts: a thread of
+// the other line does not get the start refused, and keeps its flag and count.
 TEST_F(BusThreadEntry, SecondThreadOfALineRefuses)
 {
     struct Line {
@@ -126,18 +127,28 @@
         {"B", &TBusThreads::StartTrmThread, state.TrmRunFlag, state.trm202_cycle_count},
     };
     state.StopFlag = true;
-    for (const Line& line : lines) {
+    for (int i = 0; i < 2; ++i) {
+        const Line& line = lines[i];
+        const Line& other = lines[1 - i];
         SCOPED_TRACE(line.name);
-        line.passCount = 7;
-        line.runFlag = true;
-        EXPECT_FALSE((threads.*line.start)());
-        EXPECT_TRUE(line.runFlag);
-        EXPECT_EQ(line.passCount.load(), 7);
+        for (const bool otherRuns : {false, true}) {
+            SCOPED_TRACE(otherRuns ? "other line runs" : "other line idle");
+            other.passCount = 3;
+            other.runFlag = otherRuns;
+            line.passCount = 7;
+            line.runFlag = true;
+            EXPECT_FALSE((threads.*line.start)());
+            EXPECT_TRUE(line.runFlag);
+            EXPECT_EQ(line.passCount.load(), 7);
 
-        line.runFlag = false;
-        EXPECT_TRUE((threads.*line.start)());
-        EXPECT_TRUE(WaitUntil([&] { return !line.runFlag; }, 10000, 5));
-        EXPECT_EQ(line.passCount.load(), 0);
+            line.runFlag = false;
+            EXPECT_TRUE((threads.*line.start)());
+            EXPECT_TRUE(WaitUntil([&] { return !line.runFlag; }, 10000, 5));
+            EXPECT_EQ(line.passCount.load(), 0);
+
+            EXPECT_EQ(other.runFlag.load(), otherRuns);
+            EXPECT_EQ(other.passCount.load(), 3);
+        }
     }
 }
 
